Looking up a catalogue item by its code gets slower as the catalogue grows. `CatalogProvider::itemWithCode` compares the given code with one held item after another, so a code that no item has costs a comparison with every item in the list. The sale screens use this lookup for scanned and typed codes, where the answer should feel immediate even in a shop with thousands of items. Make repeated lookups on an unchanged list cheap. The item found must stay the same: case is ignored, surrounding blanks are trimmed, and the first held match wins. Changes to the list must show in the next lookup.

`itemWithCode` trims the code it is given, turns a blank one away, and then walks `items_` from the front, calling `QString::compare` with `Qt::CaseInsensitive` on each item's code. It stops at the first match. A hit near the end of the list costs nearly as much as a miss, and a miss visits every item, including those that have no code at all.

This matters because of who calls it. The sale form and the sales section both ask this function whether a text is an item's code, and the form probably does so while the text is still being entered. Most partial texts match nothing, so the worst case is also a common one. All of it runs on the thread that owns the list, which is the interface thread.

The list changes rarely compared with how often it is searched. That suggests preparing a search order once per state of the list and reusing it until the list changes. I want an index of positions sorted by code, built on the first lookup that needs it, so a session that never looks up a code pays nothing for it.

A `QHash` keyed by a folded code is the obvious alternative, but it needs a folding that agrees exactly with the case-insensitive comparison used today. `QString::toCaseFolded` can expand a character into several, which the comparison does not do, so the two could disagree on unusual letters. A sorted order with `std::lower_bound` can use the very same `compare` call for sorting, searching and the final equality test. The matching rule therefore stays as it is, and a logarithmic number of comparisons is cheap enough.

The harder question is how the index knows that it is still valid. I keep it inside the implementation file, as the class's interface has no need to mention it, and one index serves the whole run. It holds its own implicitly shared copy of the `QList<Item>` it was built from. While that copy exists, any write to `items_` detaches to a new block, so the indexed block can be neither altered nor freed and reused. Equal data address and equal size therefore mean the same items. A bare pointer without the share would be unsafe, since a freed block's address can come back with other contents.

This check also covers the operations that replace the whole list, namely loading, editing and importing. After one of them `items_` points at a different block, and the next lookup sorts afresh without those functions having to announce anything. The same holds if the holder is destroyed and a new one is created: the new holder's list either has another address, or is empty like an index that has nothing to find. The price is that the replaced list stays in memory until the next lookup or in-place change, which is at most one old copy.

The in-place changes need one more step. With the index sharing the block, the `prepend` in `addItem` and the `removeIf` in `deactivateItem` would first copy the whole list because of the detach. The result would still be correct, but it would be wasted work, so both clear the index just before they touch `items_`. For the clearing I assign a fresh `QList<Item>()` instead of calling `clear()`, because `clear()` on a shared list may allocate a new block of the old capacity only to leave it empty.

Order matters when two held items have codes that are equal apart from case. The service is declared to refuse a code that another item has, so this should not happen, but the present loop has a definite answer: the item held first. I add positions in list order and use `std::stable_sort`, so equal codes keep that order, and `std::lower_bound` lands on the first of them. Items without a code are left out of the index. The comment about blank codes has to change with that, because its present reason, that a blank code would match an item without one, no longer applies.

Take a held list with codes "AB1", "", "7001" and "ab0" at positions 0 to 3. For " ab0 ", the present loop trims to "ab0" and makes four comparisons before it returns the item at position 3. The new index holds the positions 2, 3, 0. The binary search compares with "ab0" and then "7001", settles on position 3, and one equality test confirms it. For "x9", the present loop makes four comparisons and returns `std::nullopt`. The search compares with "ab0" and "AB1", runs off the end, and also gives `std::nullopt`.

At that size nothing is gained, but with 4000 coded items a miss goes from 4000 comparisons to about a dozen. The first lookup after a change is dearer than one walk is today, since it sorts the positions. It sorts only integers, not the items themselves, and every later lookup until the next change benefits. Lookups that strictly alternate with list changes would be worse off, but each change goes through the store and is a deliberate user action, so I accept that.

The index is shared mutable state behind a `const` function, so I considered threads. `itemWithCode` already reads `items_` without a lock, which is safe only on the holder's own thread, and the index is used on that thread too. The store job lambdas in `addItem` and `deactivateItem` never touch it, as the clearing happens after the await and inside the existing check that the holder still lives.

Tests should pin down the answers and not the speed. A lookup should come before and after each kind of change, so that a stale index would show: an added item's code is found, a deactivated one's is not, and an edited code replaces the old one. The cases " ab1 " against a stored "AB1", a blank code while an item without a code is held, and a lookup after the holders are reset are worth covering as well.

@@ -2,7 +2,8 @@
  * Keeps a list of catalogue items in memory in step with the store. Store work runs as one
  * DatabaseService job per call, and the coroutine touches items_ only after that job has
  * succeeded. Loading, editing and importing replace the whole list, while adding and deactivating
- * patch it in place. Lookups by code read the held list and never reach the store.
+ * patch it in place. Lookups by code never reach the store: they search an index of the held
+ * list, which is sorted on the first lookup after the list has changed.
  */
 #include "providers/catalog_provider.h"
 
@@ -16,6 +17,69 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The positions of a held list's items in the order of their codes, so that a scan at the till
+// is a binary search and not a walk over every item. Items without a code are left out.
+class CodeIndex final
+{
+public:
+    // Makes `items` the list searched; sorts only when it is not the list already indexed.
+    void follow(const QList<Item> &items)
+    {
+        // While list_ shares the block, a write to the holder's list detaches from it, so the
+        // block is neither changed nor reused: the same address and size mean the same items.
+        if (items.constData() == list_.constData() && items.size() == list_.size())
+            return;
+        list_ = items;
+        positions_.clear();
+        positions_.reserve(list_.size());
+        for (qsizetype i = 0; i < list_.size(); ++i)
+            if (!list_.at(i).code.isEmpty())
+                positions_.append(i);
+        // Stable, so that of equal codes the one held first is found.
+        std::stable_sort(positions_.begin(), positions_.end(), [this](qsizetype a, qsizetype b) {
+            return compareCodes(list_.at(a).code, list_.at(b).code) < 0;
+        });
+    }
+
+    // The first item with this code whatever its case, or null. Valid until the next follow()
+    // or clear().
+    const Item *find(const QString &code) const
+    {
+        const auto it = std::lower_bound(positions_.cbegin(), positions_.cend(), code,
+                                         [this](qsizetype position, const QString &wanted) {
+                                             return compareCodes(list_.at(position).code, wanted) < 0;
+                                         });
+        if (it == positions_.cend() || compareCodes(list_.at(*it).code, code) != 0)
+            return nullptr;
+        return &list_.at(*it);
+    }
+
+    // Gives up the share of the list, so that the holder can patch its own without a copy.
+    void clear()
+    {
+        list_ = QList<Item>();
+        positions_.clear();
+    }
+
+private:
+    // One rule for sorting and searching, so the two cannot disagree.
+    static int compareCodes(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); }
+
+    QList<Item> list_;
+    QList<qsizetype> positions_;
+};
+
+// The one index of the run; used on the holder's thread only, like the list itself.
+CodeIndex &codeIndex()
+{
+    static CodeIndex index;
+    return index;
+}
+
+} // namespace
 
 CatalogProvider::CatalogProvider(QObject *parent) : QObject(parent) {}
 
@@ -39,6 +103,8 @@
     auto future = DatabaseService::instance().run([fields] { return CatalogService::instance().createItem(fields); });
     const Item item = co_await future;
     if (self) {
+        // Cleared first: a list the index still shares would be copied whole by the prepend.
+        codeIndex().clear();
         // Prepending before a stable sort puts the new item ahead of a held one with the same
         // name. isLoaded_ stays as it is, since one added item does not make the list complete.
         items_.prepend(item);
@@ -76,6 +142,8 @@
     co_await future;
     if (!self)
         co_return;
+    // Cleared first, as in addItem, so that the removal works on the list in place.
+    codeIndex().clear();
     // Taking out one id keeps the rest in order, so no sort is needed.
     items_.removeIf([id](const Item &item) { return item.id == id; });
     emit changed();
@@ -119,12 +187,13 @@
 std::optional<Item> CatalogProvider::itemWithCode(const QString &rawCode) const
 {
     // Only the code passed in is trimmed: " ab1 " finds a stored "AB1". A blank code is turned
-    // away first, as it would otherwise match an item without a code.
+    // away first: it names no item, and the index leaves out the items without a code.
     const QString code = rawCode.trimmed();
     if (code.isEmpty())
         return std::nullopt;
-    for (const Item &item : items_)
-        if (item.code.compare(code, Qt::CaseInsensitive) == 0)
-            return item;
+    CodeIndex &index = codeIndex();
+    index.follow(items_);
+    if (const Item *item = index.find(code))
+        return *item;
     return std::nullopt;
 }
